A check that fails while a prompt is still unanswered hangs the test run instead of failing the test. The worker that asked is joined when the test body is left, but the shutdown that would answer it comes only with the fixture's teardown, which is never reached. The user-I/O thread's test can probably get stuck the same way, and it also leaves its target entry filled. A failed check should end its test with the waiting thread released, so that the failure is reported and the remaining tests run. Tests should cover a prompt abandoned with its box open and one abandoned before its box opens.

The problem is the order in which things are destroyed. An Asker is a local variable of the test body, and its destructor does nothing but join thread_. The worker behind it sits in ShowPromptAndWait until somebody answers. The opening comment relies on the fixture calling Shutdown on teardown so that no worker stays blocked, but locals are destroyed before the fixture is. When a fatal assertion leaves the body early, the join comes first and the Shutdown that would free the worker is never reached.

Take a Box(0x24, ...) prompt whose box is open when a later ASSERT_TRUE fails. At present the macro returns from the body, done_ is still false, result_ is still -1, and thread_.join() blocks the GUI thread. That thread is the one that would have to deliver a click, so no click can ever arrive. The bounded wait has done its job and recorded a failure, yet the process hangs and the remaining tests do not run.

The fix belongs in the Asker destructor, since that is where the blocking happens. If done_ is false, it calls Shutdown(kAnswerAbort) on the service and then joins. With the same example, the worker is answered with abort, ShowPromptAndWait returns, the join completes and the fixture's teardown follows. The Asker needs its own share of the service for this. I declare service_ ahead of thread_, so that it is constructed before the thread starts and destroyed after it.

I considered having the destructor run GUI events until the worker is done. That does not help, because an unanswered box stays unanswered however long events run. Detaching the thread would avoid the hang, but the worker writes result_ and done_ through this, so it would write into a destroyed object. Shutdown is the one call that promises an answer for open prompts, for prompts not yet shown and for those asked later. The last case matters when the worker has not even reached the service by the time the body is left.

The call has to be conditional. Shutdown is permanent for a service: every later prompt gets the same answer at once. A test that asks several prompts in turn on one service would break if each finished Asker shut it down. Checking done_ keeps the normal path as it is, because a test that has waited for Done() finds true there and only the join runs. If the answer has been given but done_ is not yet set, Shutdown is called needlessly, but the worker still finishes with the answer it already has.

The user-I/O test has the same weakness in another form. There is no Asker for the prompt; the thread itself waits for its box, and the thread is a local as well. While a prompt is open that thread holds back other messages, the quit message included, and its destructor probably stops and joins it, as the base class asks of derived classes. A failed assertion between opening the box and clicking it would therefore probably block in the same way. It would also skip the final SetTargetThread call and leave PT_USER_IO naming a thread that no longer exists.

For that test I put a small local cleanup object right after the thread. Locals are destroyed in reverse order, so it runs before the thread's destructor: it shuts the service down and empties the PT_USER_IO entry. On the successful path the thread has already been joined by then, so the entry is still emptied after the join, as it is now. The explicit SetTargetThread call at the end then becomes redundant and moves into the cleanup. The extra Shutdown there is harmless, because the fixture makes the same call with the same answer moments later.

Two comments need attention. The opening one should say that an Asker with an unanswered prompt makes the call itself before joining. The one in the mnemonic test says that the button is clicked so that Asker's join does not block, which is no longer the reason. The click is still worth keeping, because it gives the worker the button's real answer for the test to go on with, so the comment should say that.

I want two tests for the abandoned prompts. The first opens a box and leaves the inner scope without answering. Under the present destructor it would hang at the closing brace. Afterwards it should reach the next line, see the box go away, and get kAnswerAbort for a later prompt, which shows that the service really was shut down.

The second sets a parent window that is never shown, so the prompt is held back and no box opens. It leaves the scope in that state and then runs the events still queued, expecting that OpenBox() stays null. This covers the case where there is no widget to close. It briefly runs events before leaving the scope, so that the prompt has normally reached the GUI thread by then. If the worker is slower than that, the prompt is simply answered as a later one, and the expectation still holds.

@@ -2,8 +2,9 @@
  * Worker threads ask through ShowPromptAndWait and block, while the test runs the GUI thread's
  * events with ProcessUntil. The test finds the visible message box or file dialog among the
  * top-level widgets, clicks it or types into it, and checks the answer the worker got. Shutdown
- * answers open and not-yet-shown prompts with abort and makes later ones return abort at once. The
- * fixture calls it on teardown so no worker stays blocked. Registered dialogs and actions, the
+ * answers open and not-yet-shown prompts with abort and makes later ones return abort at once. An
+ * Asker whose prompt is still unanswered calls it before joining its worker, and the fixture calls
+ * it on teardown, so no worker stays blocked. Registered dialogs and actions, the
  * file-dialog filters and the user-I/O thread's logging while a box is open are tested the same
  * way.
  */
@@ -77,12 +78,18 @@
   // The thread starts in the initializer list. done_ and result_ are declared before thread_, so
   // they are built before the worker can write them.
   Asker(std::shared_ptr<IShellPromptService> service, std::shared_ptr<PromptCall> call)
-      : thread_([this, service, call] {
+      : service_(service),
+        thread_([this, service, call] {
           result_ = ShowPromptAndWait(service, call);
           done_ = true;
         }) {}
-  // Joins, so the worker never outlives the service and call it captured.
-  ~Asker() { thread_.join(); }
+  // Joins, so the worker never outlives this object. A failed ASSERT can leave the prompt
+  // unanswered, and the join runs before the fixture's teardown, so the prompt is aborted here
+  // first. After an answered prompt the service stays open for the test's next one.
+  ~Asker() {
+    if (!done_) service_->Shutdown(kAnswerAbort);
+    thread_.join();
+  }
   bool Done() const { return done_; }
   int Result() const { return result_; }
 
@@ -91,6 +98,7 @@
   // stays -1 until an answer arrives.
   std::atomic<bool> done_{false};
   std::atomic<int> result_{-1};
+  std::shared_ptr<IShellPromptService> service_;
   std::thread thread_;
 };
 
@@ -194,8 +202,8 @@
   // active before typing.
   ASSERT_TRUE(ProcessUntil([&] { return QApplication::activeWindow() == box; }));
   QTest::keyClick(box, MnemonicLetter(first->text()).toUpper().toLatin1(), Qt::AltModifier);
-  // If Alt+letter fails, the button is clicked anyway, so the worker returns and Asker's join does
-  // not block.
+  // If Alt+letter fails, the button is clicked anyway, so the worker still gets the button's own
+  // answer and the test can go on to check it.
   if (!ProcessUntil([&] { return asker.Done(); })) {
     ADD_FAILURE() << "Alt+" << MnemonicLetter(first->text()).toLatin1() << " did not press " << shown;
     first->click();
@@ -314,6 +322,32 @@
   asker.join();
   EXPECT_EQ(workerAnswer, kAnswerAbort);
   // Runs anything left queued to show that no box opens afterwards.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(OpenBox(), nullptr);
+}
+
+// A test that stops at a failed check leaves its Asker with the box still open. Leaving the scope
+// must not block, and the box must close.
+TEST_F(QtPromptServiceTest, AnAskerLeftWithItsBoxOpenDoesNotBlock) {
+  {
+    Asker asker(service, Box(0x24, "Nobody answers"));
+    ASSERT_TRUE(ProcessUntil([] { return OpenBox() != nullptr; }));
+  }
+  EXPECT_TRUE(ProcessUntil([] { return OpenBox() == nullptr; }));
+  // The service was shut down to release the worker, so a later prompt is aborted at once.
+  EXPECT_EQ(ShowPromptAndWait(service, Box(0x24, "after")), kAnswerAbort);
+}
+
+// The same for a prompt that is held back because its parent window is never shown.
+TEST_F(QtPromptServiceTest, AnAskerLeftBeforeItsBoxOpensDoesNotBlock) {
+  QWidget window;
+  service->SetParentWindow(&window);
+  {
+    Asker asker(service, Box(0x24, "Held until the window shows"));
+    // Gives the prompt time to reach the GUI thread.
+    QTest::qWait(100);
+    EXPECT_EQ(OpenBox(), nullptr);
+  }
   QCoreApplication::processEvents();
   EXPECT_EQ(OpenBox(), nullptr);
 }
@@ -453,6 +487,15 @@
   UserIoSeams seams;
   seams.prompts = service;
   CUserIOThread thread(settings, seams);
+  // Destroyed before the thread, so after a failed check an open box is answered before the
+  // thread's destructor runs. It also empties the thread's target entry on every way out.
+  struct Cleanup {
+    std::shared_ptr<IShellPromptService> prompts;
+    ~Cleanup() {
+      prompts->Shutdown(kAnswerAbort);
+      SetTargetThread(PT_USER_IO, platform::kNoHandle);
+    }
+  } cleanup{service};
   // Registers the thread's id under PT_USER_IO so that the posts below reach it.
   SetTargetThread(PT_USER_IO, thread.Id());
   ASSERT_TRUE(thread.Create());
@@ -477,10 +520,9 @@
   // The reply's wParam carries the box's answer.
   EXPECT_EQ(reply->wParam, static_cast<platform::WParam>(kAnswerOk));
 
-  // Quits and joins the thread, then clears the target so later tests do not post to it.
+  // Quits and joins the thread. cleanup then clears the target so later tests do not post to it.
   PostToTarget<WM_QUIT_THREAD>(PT_USER_IO);
   thread.Join();
-  SetTargetThread(PT_USER_IO, platform::kNoHandle);
 }
 
 }  // namespace
